The control tests record which values change, but the stand-in editor ignores the begin and end calls that controls send it around an edit. A host relies on those calls to group automation, so a knob that stops sending them, or sends them at the wrong time, would go unnoticed. Have the tests check that a knob drag is one edit in each of the three knob modes, with its changes reported inside it. Also check that a text field's edit closes after Enter, Escape or a click elsewhere, and that a value set from outside opens no edit.

The `Editor` struct in these tests stands in for the frame's editor, and today it overrides just `getKnobMode`. The interface it derives from, `VSTGUIEditorInterface`, also declares `beginEdit` and `endEdit`, whose default bodies are empty. `CFrame` has matching `beginEdit(tag)` and `endEdit(tag)` functions. With the present stand-in, any such call reaches an empty function and leaves no trace that a test could read.

That matters because these two calls are how a plug-in host knows where a user gesture starts and stops. A host typically writes automation from the begin to the end. A missing end can leave a parameter latched, and a change sent outside the pair may be ignored or overwritten.

The nearest check available now is `editingDuringChange`, which `valueChanged` copies from `control->isEditing()`. That is the control's own opinion of its state, not what the editor was told. It is also a single flag overwritten by each report, so it describes just the latest change. If a control kept its internal state correctly but stopped telling the frame, the flag would still read true.

So the recording belongs in `Editor`. I give it two vectors, `begun` and `ended`, which hold the tags in call order. Two lists of tags read better in a failure message than a list of pairs with a kind field, and most checks want exactly one of the lists: one begin so far, no end yet.

A small query, `isEditOpen(tag)`, compares how often a tag occurs in each list. It answers true while the tag has more begins than ends. For tag 1, a `begun` of {1} with an empty `ended` is open, and {1} against {1} is closed. Counting per tag keeps one control's edit from masking another's, which a single depth counter would not do.

The lists alone cannot say whether a change falls between a begin and its end, because changes are recorded in `Controller`. I considered merging everything into one event log, but the tests compare `controller.changes` as a sequence of (tag, value) pairs, and that should stay as it is. Instead `Controller` takes a const reference to the `Editor` and asks it at the moment of each report. A tag whose edit is not open goes into `changesOutsideEdit`.

The reference creates an ordering requirement in the fixture. Members are initialised in declaration order, and `Editor editor;` already stands directly above the controller, so `Controller controller{editor};` binds to a constructed object. A short comment records the dependency, since swapping the two lines would otherwise look harmless.

For the knob I want one gesture pattern that works in all three values of `CKnobMode`. Pressing at twelve o'clock and moving to the right edge at the height of the centre looks natural, but in linear mode it goes 10 pixels right and 10 down, and the two cancel. Moving to the top right corner avoids that. It is 10 pixels to the right in linear mode and 45 degrees clockwise in the circular modes.

Starting from 0.5, that corner should give 0.5 + 10 / 200 = 0.55 in linear mode, and 0.5 + 45 / 270, about 0.667, in both circular modes. The check is only that the value has risen above 0.5, because the mapping itself is a separate subject. What it guarantees here is that the drag really moves the knob, so the edit checks are not satisfied by a gesture that did nothing.

After that first move, `begun` must be {1} and `ended` must be empty. A second move then adds Shift, which changes the drag speed in linear mode and is a plausible place for a control to restart its edit by mistake. After the release, `begun` must still be {1}, `ended` must be {1}, `changes` must not be empty, and `changesOutsideEdit` must be. With the present `Editor`, the same drag would leave no evidence of either call.

The loop calls `forgetEdits` and clears `controller.changes` before each mode, so every mode is judged on its own calls. `changesOutsideEdit` is deliberately left to accumulate, because it should stay empty for the whole test. `SCOPED_TRACE` names the mode, since otherwise three failures from the same lines would be hard to tell apart.

The text field has a longer edit: it begins when the click gives it the focus and lasts while the user types. The first check there is that typing leaves `begun` at {1}, so a keystroke is not an edit of its own. I then check three endings: Enter, Escape and a click elsewhere. Escape deserves its own check because it takes no value, so a control could plausibly forget the end call on that path. I do not assert whether the value taken on Enter is reported before or after the end call, since that order still has to be checked in the control.

The click elsewhere lands at (5, 215), which is on the segment bar at the bottom of the editor. That button may well announce an edit under its own tag. Comparing the complete lists there would tie the text field's test to another control, so that case relies on `isEditOpen(kRevTimeTag)`, which ignores other tags.

Finally, the test for a value set from outside already requires `controller.changes` to stay empty. The same reasoning applies to the editor: if `setValue` or `notifySubListeners` opened an edit, the host would see its own automation come back as a user gesture. Requiring `begun` to be empty covers that with one line beside the existing check. The new overrides only record, so the other tests should behave as before.

@@ -23,16 +23,34 @@
 // circular-mode tests show the mode chosen governs how a drag maps to a value.
 struct Editor : VSTGUIEditorInterface {
     int32_t getKnobMode() const override { return knobMode; }
+    // A host groups automation between these two calls; the tags are kept in call order.
+    void beginEdit(int32_t tag) override { begun.push_back(tag); }
+    void endEdit(int32_t tag) override { ended.push_back(tag); }
+    // True while `tag` has been begun more often than it has been ended.
+    bool isEditOpen(int32_t tag) const
+    {
+        return std::count(begun.begin(), begun.end(), tag) >
+               std::count(ended.begin(), ended.end(), tag);
+    }
+    void forgetEdits()
+    {
+        begun.clear();
+        ended.clear();
+    }
     int32_t knobMode = kLinearMode;
+    std::vector<int32_t> begun, ended;
 };
 
 // Records user changes as (tag, value) and the removed views.
 class Controller : public IController, public IViewAddedRemovedObserver {
 public:
+    explicit Controller(const Editor& frameEditor) : editor(frameEditor) {}
     // Called for each reported edit; it also notes whether the control was still mid-edit at that
-    // moment, which the drag test reads after its first move.
+    // moment, which the drag test reads after its first move, and whether the editor had been told
+    // of that edit.
     void valueChanged(CControl* control) override
     {
+        if (!editor.isEditOpen(control->getTag())) changesOutsideEdit.push_back(control->getTag());
         changes.emplace_back(control->getTag(), control->getValue());
         editingDuringChange = control->isEditing();
     }
@@ -52,6 +70,11 @@
     std::vector<CView*> added, removed;
     std::vector<std::string> createdClasses;
     bool editingDuringChange = false;
+    // Tags of the changes reported while the editor had no open edit for them.
+    std::vector<int32_t> changesOutsideEdit;
+
+private:
+    const Editor& editor;
 };
 
 // Depth-first search, parent before children, that returns the first view of type T after passing
@@ -111,7 +134,8 @@
     CPoint centreOf(CView* view) { return view->getGlobalViewSize().getCenter(); }
 
     Editor editor;
-    Controller controller;
+    // Declared after the editor, which it refers to.
+    Controller controller{editor};
     SharedPointer<UIDescription> description;
     CFrame* frame = nullptr;
     // Bound to no frame, since the frame exists only after SetUp; tests replace it with
@@ -188,6 +212,38 @@
     mouse.up(c.x, c.y - 100);
 }
 
+TEST_F(PedalFixture, KnobDragIsOneEditForTheEditorInEveryKnobMode)
+{
+    auto* knob = findView<CAnimKnob>(frame, kRevTimeTag);
+    ASSERT_NE(knob, nullptr);
+    CRect r = knob->getGlobalViewSize();
+    const std::vector<int32_t> once{kRevTimeTag};
+    mouse = Mouse{frame};
+    for (int32_t mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
+        SCOPED_TRACE("knob mode " + std::to_string(mode));
+        editor.knobMode = mode;
+        knob->setValue(0.5f);
+        editor.forgetEdits();
+        controller.changes.clear();
+
+        mouse.down(r.getCenter().x, r.top);  // twelve o'clock
+        // The top right corner raises the value in every mode: by 45 of 270 degrees in the
+        // circular ones, by 10 px at 1 / 200 in the linear one.
+        mouse.move(r.right, r.top);
+        EXPECT_GT(knob->getValue(), 0.5f);
+        EXPECT_EQ(editor.begun, once);
+        EXPECT_TRUE(editor.ended.empty()) << "the edit lasts as long as the button is held";
+
+        // A modifier pressed on the way belongs to the same edit.
+        mouse.move(r.right, r.getCenter().y, kLButton | kShift);
+        mouse.up(r.right, r.getCenter().y);
+        EXPECT_EQ(editor.begun, once);
+        EXPECT_EQ(editor.ended, once);
+        EXPECT_FALSE(controller.changes.empty());
+        EXPECT_TRUE(controller.changesOutsideEdit.empty());
+    }
+}
+
 TEST_F(PedalFixture, KnobControlClickResetsToTheDefaultOnce)
 {
     auto* knob = findView<CAnimKnob>(frame, kRevTimeTag);
@@ -365,6 +421,7 @@
     segments->notifySubListeners();
     EXPECT_EQ(switcher->getCurrentViewIndex(), 2);
     // Neither setValue nor notifySubListeners counts as a user edit.
+    EXPECT_TRUE(editor.begun.empty()) << "the host is not told of its own change";
     EXPECT_TRUE(controller.changes.empty());
 }
 
@@ -414,6 +471,36 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(PedalFixture, TextEditTellsTheEditorWhenTypingStartsAndEnds)
+{
+    auto* edit = findView<CTextEdit>(frame, kRevTimeTag);
+    ASSERT_NE(edit, nullptr);
+    CPoint c = centreOf(edit);
+    mouse = Mouse{frame};
+    mouse.click(c.x, c.y);
+    typeText(frame, "7");
+    EXPECT_EQ(editor.begun, std::vector<int32_t>{kRevTimeTag}) << "typing opens no further edit";
+    EXPECT_TRUE(editor.ended.empty());
+    typeKey(frame, 0, VKEY_RETURN);
+    EXPECT_FALSE(editor.isEditOpen(kRevTimeTag));
+
+    editor.forgetEdits();
+    mouse.click(c.x, c.y);
+    typeText(frame, "99");
+    EXPECT_TRUE(editor.isEditOpen(kRevTimeTag));
+    typeKey(frame, 0, VKEY_ESCAPE);
+    EXPECT_FALSE(editor.isEditOpen(kRevTimeTag)) << "an abandoned edit is closed too";
+
+    // The click elsewhere lands on the segment button, which may report an edit of its own, so
+    // only the field's tag is looked at.
+    editor.forgetEdits();
+    mouse.click(c.x, c.y);
+    typeText(frame, "3");
+    EXPECT_TRUE(editor.isEditOpen(kRevTimeTag));
+    mouse.click(5, 215);
+    EXPECT_FALSE(editor.isEditOpen(kRevTimeTag));
+}
+
 TEST_F(PedalFixture, TextEditTakesTheTextWhenTheFocusMovesAway)
 {
     auto* edit = findView<CTextEdit>(frame, kRevTimeTag);
